The waiting tests interrupt the process every millisecond, but they do not cover a datagram that arrives while a wait is already running. They also never use the infinite timeout. Receiving and collecting mostly run that way in practice: the request goes out, and the answer comes some time later. Please cover a late datagram under the signal storm. A receive with a long timeout and one with the infinite timeout should both deliver it promptly and not before it is sent. A collection should handle it and then still wait a full quiet period.

The header comment states what these tests are for: a signal arrives every millisecond, and Collect must neither end early nor wait longer because of it. The waiting test just before the environment test closes with a lower bound of 300 ms and an upper bound of 3000 ms on a wait. Those bounds describe a wait that runs its course. What is missing is a wait that has already been interrupted many times and then has to end because data arrives. That is the normal situation for a GVCP acknowledge, so it deserves a check of its own.

The infinite timeout is a separate path. GX_INFINITE is documented as waiting without end, and Deadline::RemainingPollTimeout returns -1 for a deadline that never passes. Code that recomputes the remaining time after an interruption could get finite values right and still mishandle that -1, for example by taking it for an expired deadline. So I run the same receive twice, once with 10000 ms and once with GX_INFINITE, and expect the same outcome from both.

To get a datagram into the middle of a wait, something has to send while the test thread is blocked. I add a small LateSender class that sleeps 200 ms in its own thread and then sends one letter. It opens its own socket instead of borrowing the receiving one, because CSocket is documented as not thread-safe and the test thread is using the receiver at that moment. Sending from the SIGALRM handler would avoid the thread, but the handler would then need global state and would no longer be a mere interruption. The destructor joins the thread, so no sender outlives its test or its loop pass.

For the receive, take the timeout of 10000 ms. The start time is taken before the sender is made, so Recv must return 0 with the letter c and a count of 1 after at least 200 ms, and the test allows less than 3000 ms. If a signal were mistaken for a timeout, the status would be 0xE1000007 after a few milliseconds and the check on the status would fail. With GX_INFINITE the expected values are identical. At present neither case is exercised with a datagram that comes late.

Collect needs its own case, because there the datagram does not end the wait but starts a new quiet period. With a timeout of 1000 ms, the letter d arrives after 200 ms, SlowCollector spends 150 ms on it, and then a full 1000 ms of quiet must follow. That gives a lower bound of 1350 ms. A collection that resumed with the 800 ms left from the first period would end at about 1150 ms and fail the check. The collected text must be exactly d, and the result must still be the timeout status.

The margins matter, since a test about time can easily become flaky. The lower bounds hold on a loaded machine too, because delays only make the measured time longer. The collection timeout is 1000 ms and not something close to 200 ms, so that a sender thread scheduled late still falls well within the first quiet period. For the receive, the 3000 ms limit leaves ample room above the 200 ms delay while staying far below the 10000 ms timeout.

One danger is particular to the infinite wait: if the datagram never comes, the test hangs. I therefore try the finite timeout first and use ASSERT_EQ on the status, so that a broken sender or receiver ends the test before the infinite wait begins. A fault that affects GX_INFINITE alone can still hang, which is hard to avoid when the call under test has no end of its own.

The loop variable is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The header comment should also mention the late datagrams, since it serves as the summary of what is checked here. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the broadcast socket collection's wait. SlowCollector handles each datagram slowly and
  * fails, while a SignalStorm from setitimer interrupts the process every millisecond; Collect must
  * neither end early nor wait longer because of it. The receive buffer size comes from an
- * environment variable read by Gx::Init. Bind failure and a pending socket error are checked too.
+ * environment variable read by Gx::Init. Bind failure and a pending socket error are checked too,
+ * and so are datagrams that a LateSender sends in the middle of a wait.
  */
 #include "BroadcastSocketCollection.h"
 #include "gxapi/Gx.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +66,25 @@
     }
 };
 
+/// Sends one letter from a socket and thread of its own, a while after it was made.
+class LateSender {
+public:
+    static constexpr milliseconds Delay{200};
+
+    LateSender(char letter, const sockaddr_in &destination) {
+        EXPECT_EQ(m_Socket.Open(Loopback), 0u);
+        m_Thread = std::thread([this, letter, destination] {
+            std::this_thread::sleep_for(Delay);
+            EXPECT_EQ(m_Socket.SendTo(&letter, 1, destination), 0u);
+        });
+    }
+    ~LateSender() { m_Thread.join(); }
+
+private:
+    CSocket m_Socket;
+    std::thread m_Thread;
+};
+
 /// Takes its time with each datagram and then fails.
 class SlowCollector : public CCollector {
 public:
@@ -109,6 +130,39 @@
     EXPECT_LT(Clock::now() - start, milliseconds(3000));
 }
 
+TEST(Waiting, LateDatagramEndsAReceive) {
+    CSocket socket;
+    ASSERT_EQ(socket.Open(Loopback), 0u);
+    const SignalStorm storm;
+    // The finite timeout comes first: when it fails, the endless wait is not tried.
+    for (const std::uint32_t timeout_ms : {10000u, GX_INFINITE}) {
+        char byte = 0;
+        std::size_t received = 0;
+        const auto start = Clock::now();
+        LateSender sender('c', boundAddress(socket));
+        ASSERT_EQ(socket.Recv(&byte, 1, timeout_ms, &received), 0u) << timeout_ms;
+        EXPECT_GE(Clock::now() - start, LateSender::Delay);
+        EXPECT_LT(Clock::now() - start, milliseconds(3000));
+        EXPECT_EQ(received, 1u);
+        EXPECT_EQ(byte, 'c');
+    }
+}
+
+TEST(Waiting, LateDatagramRestartsTheQuietPeriod) {
+    CSocket socket;
+    ASSERT_EQ(socket.Open(Loopback), 0u);
+    _GX_SOCKET_INTERFACE_INFO info{};
+    info.InterfaceAddrIn = Loopback;
+    const SignalStorm storm;
+    SlowCollector collector;
+    const auto start = Clock::now();
+    LateSender sender('d', boundAddress(socket));
+    EXPECT_EQ(collector.Collect(&socket, 1, 1000, &info), 0xE1000007u);
+    // Sent after 200 ms and handled for 150 ms; then comes a whole quiet period, not the rest of the first.
+    EXPECT_GE(Clock::now() - start, milliseconds(1350));
+    EXPECT_EQ(collector.text, "d");
+}
+
 TEST(Collector, ReceiveBufferSizeComesFromTheEnvironment) {
     // "0" and "abc" leave the default 65536, while "1000000" is taken as given.
     for (const auto &[text, size] : {std::pair{"0", 65536}, {"abc", 65536}, {"1000000", 1000000}}) {
